The typing tests check how many times the key-event and text-appended callbacks run, but not which key or direction they are given. A callback handed the wrong key code, or a key-up reported as a key-down, passes as long as the total is right. The test for deferred typing does not observe these callbacks at all, so nothing there pins down what an application is told when an event is replayed. Make the typing cases and the deferred typing test verify the exact key, direction and order reported to both callbacks.

The weakness is in the two assertions that compare HookCalls[0].size() with c.keyEvents and HookCalls[1].size() with c.appended. HookCalls is an array of two vectors of int32_t pairs, so its type has room for the key and the up flag of every call. The assertions look at neither. They reduce each vector to its length, and a length cannot tell a correct call from a wrong one.

The "hi" row shows what gets through. Its script is "Dh Uh Di Ui", and the row expects four key events and four appended tokens. If the up argument were inverted on its way to the hooks, both vectors would still have four elements and both comparisons would hold. With the contents compared, the expected list is {72, 0}, {72, 1}, {73, 0}, {73, 1}, and the inverted flag fails at the first element.

The "filterAB" row shows the same for the second hook. The filter lets "a" and "b" through, the text is "a b", and the row expects two appended calls. If OnTextAppended ran for the two key-ups instead of the two key-downs, the count would still be 2. With "Da Db" as the expectation, the list has to be {65, 0}, {66, 0}, so only the events whose tokens reach the text satisfy it.

For OnKeyEvent, I do not need a separate expectation in the table. The hook is declared to run for every applied key event while recording is enabled, and the typing test puts a reset between steps so that deferral hides none of them. The expected calls are therefore the script itself when c.enabled is set, and nothing otherwise. That agrees with every present count: 4 for "hi", 0 for "disabled", 3 for "rejectAll", 6 for "filterAB", 3 for "unnamedKey" and 1 for the rows whose script is "Da". The keyEvents number becomes redundant, because comparing whole vectors also compares their sizes.

OnTextAppended does need its own column, because its calls depend on the filter and on whether the key has a name. I turn appended into a string in the same notation as script. A reader can then compare the two columns directly: "unnamedKey" runs "D20 U20 Da" and appends for "Da" alone, while "rejectAll" has an empty string. Spelling out pairs of numbers in each row would be just as strict, but harder to read.

A small helper, CallsFor, converts that notation into pairs. It follows the rule RunKeys uses for a key: a letter stands for its upper-case code, and anything else is read as a decimal number. The alternative is to have the hooks format each call as a step and compare strings. I prefer pairs, because a formatter has to map up to a letter, and any non-zero value would then look like a key-up. With pairs, up has to be exactly 0 or 1, as the header states. The helper handles only "D" and "U" steps without a weight, which covers the scripts it is given, and its comment says so.

Changing the type of appended affects one more line. The RepeatCount assertion uses c.appended as a truth value to choose between 0 and c.repeatCount. A pointer to an empty string is still true, so leaving the line alone would silently make it always expect 0. It has to test *c.appended instead. The rows with a repeat count above 1 all append their token, so their expected value stays 0, but the condition keeps its meaning for a later row that is rejected.

DeferredTypingComesBackMostRecentFirst has a wider gap, since it checks only the text and the queue count. After "Dh Uh Di Ui" the text is "h" and three events wait in the queue. The hooks are for applied events, so at that point each should have received {72, 0} and nothing else. Checking this before the first reset pins down that a deferred event is not announced early.

The resets then replay Ui, Di and Uh, one at a time, which is why the text grows through "h I", "h I i" and "h I i H". The fourth reset finds nothing to replay. Both hooks should therefore end with the calls for "Dh Ui Di Uh", in that order. An event announced twice, or replayed with the direction of another one, now fails here even if the text happens to come out right.

I install plain recording hooks in that test and make no claim about QueueMode inside them, because its value during a replay is a separate question. HookCalls is shared between tests, so both vectors have to be cleared before the script runs. The lambdas capture nothing, since the hook fields hold plain function pointers, and ClearInput resets those fields around each test. The text, length and queue expectations all stay as they are.

@@ -50,7 +50,7 @@
     EXPECT_EQ(KeyDownNames[size_t(code)], nullptr);
 }
 
-// Typing with recording: the text, and how often each hook ran.
+// Typing with recording: the text, and which key events each hook was given.
 struct TypingCase {
   const char* name;
   const char* script;
@@ -58,29 +58,47 @@
   int64_t repeatCount;
   int32_t countResetOnKey, balance;
   const char* text;
-  int32_t keyEvents, appended, queueMode;
+  const char* appended;  // the steps of script that add their token
+  int32_t queueMode;
 };
 
 const TypingCase TypingCases[] = {
     // clang-format off
-    // name            script          on filt rep  crk bal text           events appended queue
-    {"hi",             "Dh Uh Di Ui",  1,  0,  0,   0,  0,  "h H i I",     4, 4, 1},
-    {"disabled",       "Dh Uh",        0,  0,  0,   0,  0,  "",            0, 0, 0},
-    {"rejectAll",      "Dh Uh Di",     1, -1,  0,   0,  0,  "",            3, 0, 0},
-    {"filterAB",       "Da Ua Db Ub Dc Uc", 1, 2, 0, 0, 0,  "a b",         6, 2, 0},
-    {"repeat5",        "Da",           1,  0,  5,   0,  0,  "4 a",         1, 1, 1},
-    {"repeat1",        "Da",           1,  0,  1,   0,  0,  "a",           1, 1, 1},
-    {"repeatNegative", "Da",           1,  0, -7,   0,  0,  "a",           1, 1, 1},
-    {"repeatHuge",     "Da",           1,  0, INT64_MAX, 0, 0, "9223372036854775806 a", 1, 1, 1},
-    {"countReset",     "Da",           1,  0,  5,   1,  0,  "a",           1, 1, 1},
-    {"countResetOnlyAtBalance0", "Da", 1,  0,  5,   1,  3,  "4 a",         1, 1, 1},
-    {"unnamedKey",     "D20 U20 Da",   1,  0,  0,   0,  0,  "a",           3, 1, 1},
+    // name            script          on filt rep  crk bal text           appended       queue
+    {"hi",             "Dh Uh Di Ui",  1,  0,  0,   0,  0,  "h H i I",     "Dh Uh Di Ui", 1},
+    {"disabled",       "Dh Uh",        0,  0,  0,   0,  0,  "",            "",            0},
+    {"rejectAll",      "Dh Uh Di",     1, -1,  0,   0,  0,  "",            "",            0},
+    {"filterAB",       "Da Ua Db Ub Dc Uc", 1, 2, 0, 0, 0,  "a b",         "Da Db",       0},
+    {"repeat5",        "Da",           1,  0,  5,   0,  0,  "4 a",         "Da",          1},
+    {"repeat1",        "Da",           1,  0,  1,   0,  0,  "a",           "Da",          1},
+    {"repeatNegative", "Da",           1,  0, -7,   0,  0,  "a",           "Da",          1},
+    {"repeatHuge",     "Da",           1,  0, INT64_MAX, 0, 0, "9223372036854775806 a", "Da", 1},
+    {"countReset",     "Da",           1,  0,  5,   1,  0,  "a",           "Da",          1},
+    {"countResetOnlyAtBalance0", "Da", 1,  0,  5,   1,  3,  "4 a",         "Da",          1},
+    {"unnamedKey",     "D20 U20 Da",   1,  0,  0,   0,  0,  "a",           "Da",          1},
     // clang-format on
 };
 
 class Typing : public InputTest, public ::testing::WithParamInterface<TypingCase> {};
 
-std::vector<std::pair<int32_t, int32_t>> HookCalls[2];
+using HookCallList = std::vector<std::pair<int32_t, int32_t>>;
+HookCallList HookCalls[2];
+
+// The calls a hook gets for the steps of a RunKeys script, as {key, up}; knows "D" and "U"
+// steps without a weight.
+HookCallList CallsFor(const std::string& script) {
+  HookCallList calls;
+  std::istringstream in(script);
+  std::string step;
+  while (in >> step) {
+    const char* code = step.c_str() + 1;
+    const int32_t key = std::isalpha(static_cast<unsigned char>(*code))
+                            ? std::toupper(static_cast<unsigned char>(*code))
+                            : std::atoi(code);
+    calls.push_back({key, step[0] == 'U' ? 1 : 0});
+  }
+  return calls;
+}
 
 TEST_P(Typing, RecordsTheExpectedText) {
   const TypingCase& c = GetParam();
@@ -109,11 +127,11 @@
   RunKeys(frames);
   EXPECT_EQ(CopyText(), c.text);
   EXPECT_EQ(Text.TextLength.load(), *c.text ? std::strlen(c.text) + 1 : 0u);
-  EXPECT_EQ(int32_t(HookCalls[0].size()), c.keyEvents);
-  EXPECT_EQ(int32_t(HookCalls[1].size()), c.appended);
+  EXPECT_EQ(HookCalls[0], CallsFor(c.enabled ? c.script : ""));
+  EXPECT_EQ(HookCalls[1], CallsFor(c.appended));
   EXPECT_EQ(Keys.QueueMode.load(), c.queueMode);  // on when the last event added text
   if (c.repeatCount > 1) {
-    EXPECT_EQ(Text.RepeatCount.load(), c.appended ? 0 : c.repeatCount);
+    EXPECT_EQ(Text.RepeatCount.load(), *c.appended ? 0 : c.repeatCount);
   }
 }
 
@@ -188,17 +206,23 @@
 }
 
 TEST_F(InputTest, DeferredTypingComesBackMostRecentFirst) {
+  for (auto& calls : HookCalls) calls.clear();
   RecordLetters(true, true);
   Text.TextEnabled = 1;
   Keys.QueueEnabled = 1;
+  Text.OnKeyEvent = [](int32_t key, int32_t up) { HookCalls[0].push_back({key, up}); };
+  Text.OnTextAppended = [](int32_t key, int32_t up) { HookCalls[1].push_back({key, up}); };
   RunKeys("Dh Uh Di Ui");
   EXPECT_EQ(CopyText(), "h");
   EXPECT_EQ(Keys.QueueCount.load(), 3);
+  // The hooks hear of a deferred event when it is replayed, not when it is queued.
+  for (const auto& calls : HookCalls) EXPECT_EQ(calls, CallsFor("Dh"));
   for (const char* text : {"h I", "h I i", "h I i H", "h I i H"}) {
     ResetInput();
     EXPECT_EQ(CopyText(), text);
   }
   EXPECT_EQ(Keys.QueueCount.load(), 0);
+  for (const auto& calls : HookCalls) EXPECT_EQ(calls, CallsFor("Dh Ui Di Uh"));
 }
 
 // The heap refuses to grow the text: nothing recorded is lost, nothing is written past the
